Every run of the icon drawing tool writes both the tavix and the scrutor icons, even when only one drawing has changed. The maintainer then has files for the untouched station to review or discard before committing. Let the person running the tool say after the output folder which icons to draw. A misspelt icon name should be refused before any icon is written. Runs without names should still draw both.

Right now `main` takes the output folder from `argv[1]`, falls back to `icons`, and calls `write` twice, once with `tavix` and once with `scrutor`. Nothing after `argv[1]` is read, so there is no way to ask for a single icon. The comment at the top says to run the tool after changing the drawing and to commit the PNGs. If only `draw_scrutor` changes, the tavix files are still rewritten. Their bytes may well differ when the installed Qt differs from the one used last time, and that would put unrelated binary files in front of the reviewer.

I want the icon names as plain arguments after the folder. The names already exist as the strings given to `write`, so nobody has to learn a second vocabulary, and the folder keeps its position, so the documented command still works. A named flag would need its own parsing for no benefit in a tool with one other argument. Commenting out a call and recompiling works today, but it is easy to forget to undo. To match names against drawings I need the two paired in one place, so I put them in a small array of `Icon` entries, which `main` uses both for checking the arguments and for drawing. Another station would then need one more entry there.

All names are checked before the drawing loop starts. With a misspelt second name, the run therefore stops without having written the first icon. The message gives the rejected argument and the names that are accepted, and the exit status is 1, so a script can notice it. I compare names exactly, including case, because they are also passed to `write` as the icon names. Giving the same name twice is harmless, since the loop goes over the array and draws each entry at most once.

With the arguments `packaging/icons scrutor`, the present code ignores the second one and writes both icons. The new code puts `scrutor` into `wanted`, skips tavix and writes scrutor alone. With `packaging/icons scrutr`, the present code again writes both and returns 0, whereas the new code reports the unknown name and returns 1. With just `packaging/icons`, `wanted` stays empty and both icons are written in the same order as now. The one visible difference for existing callers is that surplus arguments, which used to be ignored, now count as icon names.

Selecting an icon requires giving the folder first, because a lone `scrutor` is still taken as the output folder. The usage comment has to show that order. A test should run the tool into an empty folder with no names, with one valid name, and with a valid name followed by an unknown one. It should check which icons appear and what the exit status is, and in the last case the folder must stay empty.

@@ -3,11 +3,14 @@
 //   g++ -std=c++20 -fPIC packaging/tools/make_app_icons.cpp -o /tmp/make_app_icons \
 //       $(pkg-config --cflags --libs Qt6Gui)
 //   QT_QPA_PLATFORM=offscreen /tmp/make_app_icons packaging/icons
+// Name icons after the folder to draw only those:
+//   QT_QPA_PLATFORM=offscreen /tmp/make_app_icons packaging/icons scrutor
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 namespace {
 
@@ -79,12 +82,39 @@
     }
 }
 
+struct Icon {
+    QString name;
+    void (*draw)(QPainter&);
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     const QString root = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("icons");
-    write(root, QStringLiteral("tavix"), &draw_tavix);
-    write(root, QStringLiteral("scrutor"), &draw_scrutor);
+    const Icon icons[] = {
+        {QStringLiteral("tavix"), &draw_tavix},
+        {QStringLiteral("scrutor"), &draw_scrutor},
+    };
+    QStringList known;
+    for (const Icon& icon : icons)
+        known << icon.name;
+
+    // Check every name before drawing, so that a misspelt one leaves the folder untouched.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            qCritical("Unknown icon %s, expected one of: %s", qPrintable(name),
+                      qPrintable(known.join(QStringLiteral(", "))));
+            return 1;
+        }
+        wanted << name;
+    }
+
+    for (const Icon& icon : icons) {
+        if (wanted.isEmpty() || wanted.contains(icon.name))
+            write(root, icon.name, icon.draw);
+    }
     return 0;
 }
